The dialog view of a list box often disagrees with the control behind it. A click on a visible line scrolls the list, so a double click can open a different line from the one first pressed. Rapid presses on the scroll bar count as double clicks, and so does each press after the second. Holding an arrow key moves the highlight without telling the control, and a press below the last line removes the highlight while the control keeps its selection. Make the list box report what the user did and show the control's selection, so that the right entry is opened.

The list box has two halves that must agree. The control's `ControlState` holds the items and the selection, and `ListWidget` shows them and turns presses and keys into `CTL_SELECT` and `CTL_DBLCLK`. Several paths let the two halves drift apart, and most of them end with the control acting on a line the user did not mean. I treat them as one problem, because they all sit on the way from the pointer to the control and back.

The worst path is the way back. When the control's state changes, the `ListBox` case of `Refresh` clears the browser, adds every line again and calls `middleline` on the selection. A pick by the user is itself such a change, since every change to a control bumps its `version`. So a single click on a line that is already in view rebuilds the list and moves that line to the middle of the box.

Take a list of 40 lines in a box that shows 10, scrolled to the top, and a double click on line 9. The first press posts `CTL_SELECT` with 8. The refresh then centres line 9, which scrolls the list by three or four lines. The second press lands at the same pixel but now meets line 12 or 13, `value()` follows it, and `CTL_DBLCLK` goes out with 11 or 12 instead of 8. In a list of files this opens the wrong file.

The cure is to leave the lines alone when they have not changed. `ListWidget` remembers the items it last showed, and a new `ShowState` compares them with `state.items`. When they are equal, it only sets the selection and calls `make_visible`, which scrolls only when the line is not fully in view. In the example line 9 is already in view, so nothing moves and the second press posts 8.

I considered keeping the rebuild and restoring the scroll position afterwards. That would also stop the jump, but it throws away and recreates every line on each arrow key or drag step, and it must restore the vertical and the horizontal position separately. Comparing two vectors of strings is simpler and leaves both positions untouched.

When the items do differ, `ShowState` does what `Refresh` does today: it clears, adds each line behind the `@.` prefix and centres the selection if there is one. There is one visible consequence to accept. If the program empties a list and refills it with identical lines before the view catches up, the view keeps its scroll position instead of returning to the top. I think that is harmless, since the user sees the same lines in the same place.

Leaving the lines in place makes one more case necessary. Today a selection of -1 is shown correctly only because `clear` drops the highlight along with the lines. With unchanged items the old highlight would survive, so `ShowState` calls `deselect` when `state.selection` is negative. It calls it without asking for callbacks, so the program clearing a selection is not reported back as user input.

The second path is the double click test in `ListWidget::handle`. It asks whether the event is `FL_PUSH`, whether `Fl::event_clicks()` is above 0 and whether some line is selected. It does not ask where the pointer is. The scroll bar is a child of the browser, so its presses pass through the same `handle`. Two quick presses on the scroll bar's arrow with line 3 selected therefore post `CTL_DBLCLK` with 2, although the user only wanted to scroll. I check the pointer against `bbox`, the area of the browser that holds the lines without the scroll bars.

The same test also accepts every press after the second. `Fl::event_clicks()` gives 1 for the second press, 2 for the third and so on, so a third quick press posts another `CTL_DBLCLK`. If the first double click refilled the list, the third press opens whatever line has arrived under the pointer. Windows takes presses in pairs, so only an odd count should be a double click: a count of 1 qualifies, a count of 2 is a plain pick, and a count of 3 completes a second pair.

The third path is `ListPicked`, which posts `CTL_SELECT` only when `Fl::event_clicks()` is 0. That condition is meant to keep the second press of a double click from also being sent as a pick. However, FLTK counts the repeats of a held key in the same counter. With line 1 selected, holding Down for five key events moves the highlight to line 6, but only the first event posts anything, with 1. The control still believes that line 2 is selected, so an OK button would act on line 2 while line 6 is lit.

Both places need the same answer to the same question, so I put it in one small helper, `IsDoubleClick`, which requires that `Fl::event()` is `FL_PUSH` and that the click count is odd. `ListPicked` then posts a pick for every other event that changes the line, including key repeats and a drag that follows a double click. In the held-key example the control receives 1, 2, 3, 4 and 5 and finishes on line 6, as the view does.

The last path is a press in the blank area under a short list. FLTK deselects there, `ListPicked` sees a `value()` of 0 and posts nothing, and the control's state does not change, so nothing brings the highlight back. I want the view to keep the line it had. `handle` notes `value()` before it passes the event on, and if the browser comes back with no selection it sets that line again. Doing this in `handle` rather than in the callback also covers a drag into the blank area, for which FLTK probably makes no callback at all.

The order inside `handle` matters. The double click question is answered before the base class sees the press, while the event and the pointer are still as the user made them. The line number is read afterwards, because the base class is what moves the selection to the pressed line. A second press on the blank area leaves `value()` at 0 at that point, so it takes the restoring branch and posts no `CTL_DBLCLK`.

These cases depend on real FLTK events, so a test needs a display, or must call the widget with a prepared event state. It should pin down that a pick of a visible line leaves `topline()` as it was, that a double click posts the index of the line first pressed, and that a scroll bar press posts nothing. It should also check that a held arrow key leaves the control's `selection` one less than the widget's `value()`, and that a selection set by the program outside the visible lines still scrolls into view.

@@ -76,6 +76,13 @@
     PostMessage(control, message, wParam, 0);
 }
 
+// Whether the event at hand is the press that completes a double click. Presses count in pairs, as
+// on Windows, so a third quick press is a single click again. FLTK also counts the repeats of a
+// held key in event_clicks(); those are no clicks.
+bool IsDoubleClick() {
+    return Fl::event() == FL_PUSH && Fl::event_clicks() % 2 == 1;
+}
+
 // A radio button whose text may stand on the left of its circle.
 class RadioWidget final : public Fl_Button {
   public:
@@ -107,21 +114,64 @@
     bool textLeft_;
 };
 
-// A list box: a click picks, a double click also says so.
+// A list box: a click or an arrow key picks a line, a double click on a line also says so. The
+// lines keep their place while a pick goes to the control and comes back, so that both presses of
+// a double click meet the same line.
 class ListWidget final : public Fl_Hold_Browser {
   public:
     ListWidget(int x, int y, int w, int h, HWND control)
         : Fl_Hold_Browser(x, y, w, h), control_(control) {}
+    // Shows the control's items and selection. Items that have not changed are left alone, and the
+    // list scrolls only when the selected line is out of view.
+    void ShowState(const ControlState& state) {
+        if (state.items != items_) {
+            items_ = state.items;
+            clear();
+            for (const std::string& line : items_) {
+                add(("@." + line).c_str()); // "@." : the rest of the line as it stands
+            }
+            if (state.selection >= 0) {
+                value(state.selection + 1);
+                middleline(state.selection + 1);
+            }
+            return;
+        }
+        if (state.selection < 0) {
+            deselect();
+            return;
+        }
+        value(state.selection + 1);
+        make_visible(state.selection + 1);
+    }
     int handle(int event) override {
+        int before = value();
+        bool doubleClick = event == FL_PUSH && IsDoubleClick() && PointerInLines();
         int handled = Fl_Hold_Browser::handle(event);
-        if (event == FL_PUSH && Fl::event_clicks() > 0 && value() > 0) {
-            PostInput(control_, CTL_DBLCLK, static_cast<WPARAM>(value() - 1));
+        if (value() > 0) {
+            if (doubleClick) {
+                PostInput(control_, CTL_DBLCLK, static_cast<WPARAM>(value() - 1));
+            }
+        } else if (before > 0) {
+            // FLTK drops the selection when the pointer is pressed below the last line; the
+            // control keeps its own, so the view does too.
+            value(before);
         }
         return handled;
     }
 
   private:
+    // Whether the pointer is in the area of the lines, not on a scroll bar.
+    bool PointerInLines() const {
+        int left = 0;
+        int upper = 0;
+        int width = 0;
+        int height = 0;
+        bbox(left, upper, width, height);
+        return Fl::event_inside(left, upper, width, height) != 0;
+    }
+
     HWND control_;
+    std::vector<std::string> items_; // the control's items as last shown
 };
 
 // A static text drawn from its control's left edge, as Windows draws one. An Fl_Box insets a
@@ -241,7 +291,9 @@
 
 void ListPicked(Fl_Widget* widget, void* data) {
     auto* list = static_cast<Fl_Hold_Browser*>(widget);
-    if (list->value() > 0 && Fl::event_clicks() == 0) {
+    // The second press of a double click reaches the control as CTL_DBLCLK; every other change of
+    // the line is a pick, also one made by a held arrow key.
+    if (list->value() > 0 && !IsDoubleClick()) {
         PostInput(static_cast<HWND>(reinterpret_cast<uintptr_t>(data)), CTL_SELECT,
                   static_cast<WPARAM>(list->value() - 1));
     }
@@ -352,18 +404,9 @@
         }
         break;
     }
-    case ControlKind::ListBox: {
-        auto* list = static_cast<Fl_Hold_Browser*>(item.widget);
-        list->clear();
-        for (const std::string& line : state.items) {
-            list->add(("@." + line).c_str()); // "@." : the rest of the line as it stands
-        }
-        if (state.selection >= 0) {
-            list->value(state.selection + 1);
-            list->middleline(state.selection + 1);
-        }
-        break;
-    }
+    case ControlKind::ListBox:
+        static_cast<ListWidget*>(item.widget)->ShowState(state);
+        break;
     case ControlKind::ComboBox: {
         auto* choice = static_cast<Fl_Choice*>(item.widget);
         item.menuLabels.clear();
